The tests for DIB sections with BI_BITFIELDS channel masks use 16-bit sections only, and where such a section is accepted they look at its green mask alone. The platform header also promises masks at 32 bits per pixel, and masks decide which bits hold which colour. Cover a 32-bit section whose red and blue are swapped, both in what GetObjectA reports and in the colour BitBlt copies out of it. Check all three masks of the 5-6-5 section, and check that masks at 24 bits are refused with the bits pointer cleared. Existing checks must stay.

The present mask checks build their input by hand. The 5-6-5 case and the refused-masks test each declare an unnamed struct with a BITMAPINFOHEADER and three DWORDs, fill it with 2 by 2 pixels at 16 bits, and pass it to CreateDIBSection through a cast. After the accepted call, the test looks at biCompression and at dsBitfields[1], the green mask. The red and blue masks go in but are not compared on the way out.

That leaves a real hole, because green is the middle channel. If the layer reported the masks in the order blue, green, red, the 5-6-5 section would give 0x001F, 0x07E0, 0xF800, and the present check on 0x07E0 would still pass. Comparing dsBitfields[0] with 0xF800 and dsBitfields[2] with 0x001F makes that mistake fail. The header describes dsBitfields as the red, green and blue masks of 16 and 32-bit sections, so these expectations follow from its contract.

The second gap is the depth. The header says that CreateDIBSection takes BI_BITFIELDS at 16 and 32 bits, but the hand-written structs carry 16 in both places. At 32 bits the interesting layout is the one with red in the low byte, because it differs from the usual BI_RGB order. Standard masks would match that order, so a layer that ignored the masks would still copy the right colours. I therefore use 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue.

Reading the masks back shows only that they are stored. What a program cares about is that the pixels are interpreted through them, and BitBlt is documented to convert the pixel format. So the new test writes one pixel, 0x332211, into the masked section. Under its masks that is red 0x11, green 0x22 and blue 0x33. Copied into a plain 32-bit section from dib, the same colour must read 0x112233. If the masks were ignored, the copy would still hold 0x332211 and the check would fail. The present mask checks copy no pixel, so they cannot tell these two outcomes apart.

I compare only the low 24 bits of the copied pixel. The three masks leave the top byte unassigned, and the header says nothing about what BitBlt puts there. Checking it would pin down behaviour that nobody promises, and it might differ between our layer, Windows and Wine. One pixel is enough here, since the question is where the channels lie and not how rows are ordered.

The refusal side needs one more case. Since the header limits masks to 16 and 32 bits, a 24-bit request with masks should return 0, even though the masks themselves are well formed and 24 is a valid depth without them. The header also says that `*bits` becomes null on failure. The variable `bits` already exists in that test, but it has to be set to a non-null value again before the call; otherwise the null left by the earlier failure would satisfy the check without proving anything.

To write these cases I want a small helper, masked_dib, next to dib. It takes width, height, depth, the three masks and an optional bits pointer, so the depth becomes an ordinary argument. The alternative is a masks parameter on dib itself. That would come after its existing optional arguments, so each mask call would have to spell out a bits pointer, needed or not, and a colour count that means nothing for it. Masks and a colour table also occupy the same place after the header, so a separate function reads more clearly than one that switches between them.

Once the helper exists, the two hand-written structs have no reason to remain. The 5-6-5 call becomes masked_dib with the same size, depth and masks. The refused-masks test passes 0xF00F and then 0xFFE0 as red, with 0x07E0 and 0x001F unchanged, so both calls ask for exactly what they ask for today. The SKIP_UNDER_WINE line stays on that test, because its reason still applies to it.

The new 32-bit test carries no such skip. Its masks are contiguous and do not overlap, so the stated difference does not concern it. I expect Wine to refuse masks at 24 bits as well, but that still has to be checked by running the tests there. I do not add 32-bit masks with gaps to the refused test, since the header does not spell out that rule for the deeper format.

Cleanup follows the order TopDownDibSectionKeepsItsRowOrder uses: both bitmaps are selected out of their contexts, then the contexts are deleted, then the bitmaps. This matters because DeleteObject refuses a bitmap that is still selected, and a leaked one could disturb tests that count live objects. Nothing outside the tests has to change, because every expectation rests on behaviour the header already documents.

@@ -23,6 +23,18 @@
       40, width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, static_cast<DWORD>(colors), 0};
   for (int i = 0; i < 256; ++i)
     info.colors[i] = RGBQUAD{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
+  return CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, 0, 0);
+}
+
+// Builds a BI_BITFIELDS DIB section: the three channel masks follow the header, where a BI_RGB
+// section has its colour table.
+HBITMAP masked_dib(int width, int height, int bpp, DWORD red, DWORD green, DWORD blue,
+                   void** bits = nullptr) {
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } info{{40, width, height, 1, static_cast<WORD>(bpp), BI_BITFIELDS, 0, 0, 0, 0, 0},
+         {red, green, blue}};
   return CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, 0, 0);
 }
 
@@ -156,18 +168,15 @@
     DeleteObject(h);
   }
   // Channel masks: 5-6-5 is accepted and reported back.
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info{{40, 2, 2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F}};
-  HBITMAP h =
-      CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, 0, 0);
+  HBITMAP h = masked_dib(2, 2, 16, 0xF800, 0x07E0, 0x001F);
   ASSERT_TRUE(h);
   DIBSECTION ds{};
   GetObjectA(h, sizeof ds, &ds);
   EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_BITFIELDS));
-  // dsBitfields[1] is the green mask, reported as it was given.
+  // dsBitfields holds the red, green and blue masks in that order, reported as they were given.
+  EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
   EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+  EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
   DeleteObject(h);
 
   // The pointer starts non-null so the test can see a failed call clear it.
@@ -177,6 +186,10 @@
   EXPECT_EQ(bits, nullptr);
   // Seven bits per pixel is no valid depth.
   EXPECT_FALSE(dib(3, 3, 7));
+  // Channel masks go with 16 and 32 bits per pixel, not with 24.
+  bits = reinterpret_cast<void*>(1);
+  EXPECT_FALSE(masked_dib(3, 3, 24, 0xFF0000, 0x00FF00, 0x0000FF, &bits));
+  EXPECT_EQ(bits, nullptr);
   EXPECT_FALSE(dib(1 << 20, 1 << 20, 32));  // 4 TiB is refused, not attempted
 }
 
@@ -216,19 +229,38 @@
   DeleteObject(h);
 }
 
+TEST(GdiObjects, ChannelMasksSayWhereEachColourLies) {
+  void *bits = nullptr, *plain_bits = nullptr;
+  // Red in the low byte and blue in the third: the reverse of the BI_RGB order at 32 bits.
+  HBITMAP h = masked_dib(1, 1, 32, 0x0000FF, 0x00FF00, 0xFF0000, &bits);
+  HBITMAP plain = dib(1, 1, 32, &plain_bits);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(plain);
+  DIBSECTION ds{};
+  GetObjectA(h, sizeof ds, &ds);
+  EXPECT_EQ(ds.dsBitfields[0], 0x0000FFu);
+  EXPECT_EQ(ds.dsBitfields[1], 0x00FF00u);
+  EXPECT_EQ(ds.dsBitfields[2], 0xFF0000u);
+  // Red 0x11, green 0x22, blue 0x33; the copy holds the same colour in BI_RGB order.
+  *static_cast<uint32_t*>(bits) = 0x332211;
+  HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
+  HGDIOBJ old_from = SelectObject(from, h), old_to = SelectObject(to, plain);
+  ASSERT_TRUE(BitBlt(to, 0, 0, 1, 1, from, 0, 0, SRCCOPY));
+  EXPECT_EQ(*static_cast<const uint32_t*>(plain_bits) & 0xFFFFFF, 0x112233u);
+  SelectObject(from, old_from);
+  SelectObject(to, old_to);
+  DeleteDC(from);
+  DeleteDC(to);
+  DeleteObject(plain);
+  DeleteObject(h);
+}
+
 TEST(GdiObjects, ChannelMasksWithHolesOrSharedBitsAreRefused) {
   SKIP_UNDER_WINE("CreateDIBSection takes BI_BITFIELDS masks that are not contiguous or overlap");
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  } info{{40, 2, 2, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF00F, 0x07E0, 0x001F}};
   // As the red mask, 0xF00F has a gap between its two runs of set bits.
-  EXPECT_FALSE(
-      CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, 0, 0));
+  EXPECT_FALSE(masked_dib(2, 2, 16, 0xF00F, 0x07E0, 0x001F));
   // 0xFFE0 shares bits 5 to 10 with the green mask 0x07E0.
-  info.masks[0] = 0xFFE0;
-  EXPECT_FALSE(
-      CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, 0, 0));
+  EXPECT_FALSE(masked_dib(2, 2, 16, 0xFFE0, 0x07E0, 0x001F));
 }
 
 TEST(GdiObjects, ColourTablesReadAndWriteThroughTheContext) {
